A loaded plugin that gives no name appears as "Plugin" in the palette, but the add-node search does not find it under any query. The search should list such a plugin under that same name, so that users can add it from the popup too.

When the query is not empty, nodeSearchUpdate walks the plugin registry and offers an entry only if p.descriptor->name is set and contains the query. A plugin whose descriptor has a null name therefore fails the test whatever is typed. The palette and the node's box use pluginDisplayName, which falls back to "Plugin" when the plugin gives no name, so the search is the odd one out. pluginName repeats the same null-name test and answers "Unknown Plugin", a text that suits a slot holding no plugin but not a loaded plugin that is merely nameless.

Dropping the name test from the loop alone is not enough. The row would then be found under one name and shown under another, because pluginName would still answer "Unknown Plugin". I want matching and naming to go through the same function, and that function should ask pluginDisplayName rather than spell out a second fallback here. The question of whether a slot holds a plugin moves into one small lookup, which both pluginName and the loop use.

Take a registry whose slot 0 is in use with a null descriptor name, and the query "plug". Today the loop skips slot 0, and pluginName(0) gives "Unknown Plugin". Afterwards "Plugin" is matched against "plug", slot 0 is added as a SearchResultKind::Plugin result, and pluginName(0) gives "Plugin". For a plugin named "Tape Echo" and the query "echo", the result is the same before and after, assuming pluginDisplayName returns the plugin's own name as its header says.

Slots that are out of range, not in use or without a descriptor still read "Unknown Plugin" and stay out of the results. Two nameless plugins both show as "Plugin", just as they presumably do in the palette. A test should register one nameless and one named plugin, then check that "plug" finds the nameless one, that searchResultName returns "Plugin" for it, and that a slot not in use is not listed.

@@ -103,12 +103,18 @@
     return true;
 }
 
+// The descriptor of the plugin in `slot`, or null when the slot holds none.
+const PluginDescriptor* pluginAt(uint64_t slot) {
+    const PluginRegistry& reg = pluginRegistry();
+    if (slot >= reg.count || slot >= kMaxPlugins) return nullptr;
+    const PluginRegistryEntry& p = reg.entries[slot];
+    return p.in_use ? p.descriptor : nullptr;
+}
+
+// The name the palette shows too, so a plugin that gives none is "Plugin" here as well.
 std::string_view pluginName(uint64_t slot) {
-    const PluginRegistry& reg = pluginRegistry();
-    if (slot >= reg.count || slot >= kMaxPlugins) return "Unknown Plugin";
-    const PluginRegistryEntry& p = reg.entries[slot];
-    if (!p.in_use || !p.descriptor || !p.descriptor->name) return "Unknown Plugin";
-    return p.descriptor->name;
+    const PluginDescriptor* d = pluginAt(slot);
+    return d ? pluginDisplayName(*d) : std::string_view("Unknown Plugin");
 }
 
 // Only the length is reset; openNodeSearch clears the buffer itself.
@@ -179,11 +185,8 @@
         // No early stop here: add simply refuses entries once the list is full.
         for (uint16_t t = 1; t < kNodeTypeCount; ++t)
             if (holds(nodeDisplayName(NodeType(t)), query)) add(s, {t, SearchResultKind::NodeType});
-        for (uint16_t i = 0; i < reg.count && i < kMaxPlugins; ++i) {
-            const PluginRegistryEntry& p = reg.entries[i];
-            if (p.in_use && p.descriptor && p.descriptor->name && holds(p.descriptor->name, query))
-                add(s, {i, SearchResultKind::Plugin});
-        }
+        for (uint16_t i = 0; i < reg.count && i < kMaxPlugins; ++i)
+            if (pluginAt(i) && holds(pluginName(i), query)) add(s, {i, SearchResultKind::Plugin});
         const auto& lib = library(e);
         for (size_t i = 0; i < lib.size(); ++i)
             if (lib[i].kind != KindFolder && holds(libraryName(lib[i]), query))
